Tinting a texture repeats the same clamped float scaling for every channel of every texel, although a channel byte has just 256 possible values and the factors stay fixed for the whole call. Filling a texture with a colour likewise writes it one texel at a time over the full area. Each method also does its own locking, row addressing and unlocking by hand, including a separate unlock on a failure path. Please rework this texel code so its cost on large textures drops and the locking is handled in one place. The resulting texels, refused inputs and unlock order must stay exactly as they are.

CreateTintedTexture calls Scale four times for each texel, once per channel. Inside one call the four factors do not change, and the other argument of Scale is a single byte. However large the texture is, there are only 256 inputs per channel, so 1024 distinct results for the whole call. Everything beyond those is the same float arithmetic and the same clamp done again.

For a 256 by 256 source, the present loop makes 65,536 times 4, which is 262,144 calls to Scale. With one table of 256 entries per channel, the number of calls is 1,024 whatever the size, and each texel then costs four byte lookups. CreateTintedTexture is called from the code that manages pedestrians, so this work probably happens while the game is running and not just behind a loading screen, although I would have to check that.

The results must not move by even one step, so I fill the tables with Scale itself and do not write a new integer formula. Scale cuts fractions off instead of rounding them, and a fixed-point version could easily differ by one at some inputs. For the same reason I do not add a shortcut that copies a channel when its factor is 1. The float round trip could land just under a whole number, and copying the byte would then give a different result from today's.

Two inputs show that the values stay the same. A blue byte of 200 with a blue factor of 1.5 gives about 300 today and is stored as 255, and the blue table holds 255 at index 200 because Scale put it there. A green byte of 101 with a factor of 0.5 gives about 50.5 and is stored as 50, both in the present loop and through the table.

The channel order needs care. Texel bytes run blue, green, red, alpha, while factor runs red, green, blue, alpha, which is why the present loop uses the indices 2, 1, 0 and 3. I reorder the factors once, when the tables are built, so table number c belongs to texel byte c. The inner loop then needs no knowledge of the order and can treat all four bytes alike.

The X8R8G8B8 case fits into the tables as well. Today the loop tests opaqueSource for every texel and passes 0xFF to Scale in place of the meaningless fourth byte. If the whole alpha table is set to its own entry for 0xFF, any fourth byte leads to that value and the test leaves the loop. With an alpha factor of 0.5 such a source gives 127 in every texel, whether the stored byte is 0 or 90, exactly as it does now.

There is a cost at the small end. Building the tables takes 1,024 calls to Scale, and the present loop makes fewer than that for any source under 256 texels. An 8 by 8 source goes from 256 calls to 1,024. I accept this, because the absolute amount of work is tiny and bounded, while the saving grows with the area. A second code path for small textures would mean two implementations that have to agree, which is a poor trade for a thousand short calculations.

CreateColorTexture has a milder form of the same problem. It copies four bytes per texel over the whole level, although all rows are identical. I write the first row texel by texel and copy that row into the others. A refill of a 512 by 512 texture now does 262,144 four-byte copies. Afterwards it does 512 of them plus 511 row copies of 2,048 bytes. The vehicle code passes a size of 8, so its new textures go from 64 small copies to 8 small ones and 7 row copies of 32 bytes.

I read the first row back from the locked memory instead of building it in a separate buffer. The level is locked with flags 0, not as write-only, so reading it is allowed, and a heap buffer would bring in an allocation that can fail. Each row copy covers Width times four bytes and not Pitch, so any padding at the end of a row stays untouched, as it does today.

Both methods also compute row addresses from pBits and Pitch themselves, and CreateTintedTexture has to remember to unlock the source when locking the copy fails. I move this into a small class that locks level 0 in its constructor and unlocks it in its destructor, but only if the lock succeeded. Copying is deleted, because two objects for the same lock would unlock it twice. The early return after a failed second lock then releases the source without a line of its own.

The class has one subtle point in its member order. Members are initialised in the order of their declaration, so the D3DLOCKED_RECT has to be declared before the flag whose initialiser calls LockRect. If the order were reversed, the default initialisation of the rectangle would wipe out the pointer and pitch that the lock had just filled in. I put a comment there, since it looks like an innocent thing to rearrange.

The timing of the unlocks matters for the mips. GenerateMipSubLevels must run after the copy is unlocked, and with destructors that means after the lock objects have gone out of scope. I therefore put the locks and the loop into a helper that returns whether it wrote anything, and the method builds the mips only when it did. The source is locked first and the copy second, so the destructors unlock the copy first and the source second, which is the present order.

The checks before the work keep their meaning. A level that cannot be described, or whose format is neither A8R8G8B8 nor X8R8G8B8, is still refused in both methods, and an existing copy still has to match the source in width and height. I fold the description and the format test into one helper because the same pair appears three times. I leave 16-bit sources refused, since the declaration of CreateTintedTexture promises exactly that.

A test should compare tinted output with a straightforward per-texel calculation for all 256 byte values in each channel, using different factors for red, green and blue so that swapped tables show up. It should include a factor above 1, a factor of 0 and an X8R8G8B8 source with varying fourth bytes. For the colour fill, it should check the first and last texel of the first and last rows after refilling an existing texture. Where the backend can be made to fail a lock, it is worth checking that the source can be locked again after the copy's lock has failed.

@@ -3,7 +3,8 @@
  * as used and its counter says how many users it has. Loading decodes a file and takes the first
  * empty slot with a count of one; releasing counts down and empties the slot at zero. The two
  * Create methods work outside the table on textures their callers own, writing texels straight
- * into level 0.
+ * into level 0. Both lock the level for one pass over it, and a tint is worked out once per byte value
+ * and channel, not once per texel.
  */
 #include "engine/TextureManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/NameTables.h"
 #include "platform/d3dx9/D3DX9Texture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,6 +34,44 @@
 
 bool Is32BitTexels(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
 
+// The size of a texel in the formats Is32BitTexels accepts.
+constexpr std::size_t kTexelBytes = 4;
+
+// Fills desc from level 0; false when that fails or the texels are not 32-bit.
+bool DescribeTexels(IDirect3DTexture9* texture, D3DSURFACE_DESC* desc)
+{
+    return SUCCEEDED(texture->GetLevelDesc(0, desc)) && Is32BitTexels(desc->Format);
+}
+
+// Level 0 of a texture, locked as long as the object lives. Row may be called only when Ok.
+class LockedLevel {
+public:
+    LockedLevel(IDirect3DTexture9* texture, DWORD flags)
+        : texture_(texture), locked_(SUCCEEDED(texture->LockRect(0, &rect_, nullptr, flags)))
+    {
+    }
+    ~LockedLevel()
+    {
+        if (locked_)
+            texture_->UnlockRect(0);
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    bool Ok() const { return locked_; }
+    // Rows are stepped by Pitch, which may be larger than the width in bytes.
+    std::uint8_t* Row(UINT y) const
+    {
+        return static_cast<std::uint8_t*>(rect_.pBits) + static_cast<std::size_t>(y) * rect_.Pitch;
+    }
+
+private:
+    IDirect3DTexture9* texture_;
+    // Declared before locked_, whose initialiser fills it.
+    D3DLOCKED_RECT rect_ = {};
+    bool locked_;
+};
+
 // Clamps before the narrowing cast, which would otherwise wrap: 200 with factor 1.5 gives about
 // 300 and is stored as 255. Fractions are cut off, not rounded.
 std::uint8_t Scale(std::uint8_t value, float factor)
@@ -40,11 +80,68 @@
     return static_cast<std::uint8_t>(v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<int>(v));
 }
 
+// What each byte value becomes under one tint, a table per channel in the byte order of a texel: blue,
+// green, red, alpha.
+struct TintTables {
+    std::uint8_t channel[kTexelBytes][256];
+};
+
+void BuildTintTables(const float factor[4], bool opaqueSource, TintTables* tables)
+{
+    // Texel bytes run b, g, r and factor runs r, g, b, hence the indices 2, 1, 0.
+    const float byteFactor[kTexelBytes] = {factor[2], factor[1], factor[0], factor[3]};
+    for (std::size_t c = 0; c < kTexelBytes; ++c)
+        for (int v = 0; v < 256; ++v)
+            tables->channel[c][v] = Scale(static_cast<std::uint8_t>(v), byteFactor[c]);
+    // Whatever the fourth byte of an opaque source holds, it is scaled as 0xFF.
+    if (opaqueSource)
+        std::memset(tables->channel[3], tables->channel[3][0xFF], sizeof tables->channel[3]);
+}
+
+// Writes level 0 of source, scaled by factor, into level 0 of copy. Both must have the size in desc, which
+// describes the source, and 32-bit texels. False when either cannot be locked.
+bool TintLevel(IDirect3DTexture9* source, IDirect3DTexture9* copy, const D3DSURFACE_DESC& desc,
+               const float factor[4])
+{
+    const LockedLevel from(source, D3DLOCK_READONLY);
+    if (!from.Ok())
+        return false;
+    const LockedLevel to(copy, 0);
+    if (!to.Ok())
+        return false;
+    // The fourth byte of an X8R8G8B8 texel carries no meaning, so such a source counts as fully
+    // opaque before the alpha factor is applied.
+    TintTables tables;
+    BuildTintTables(factor, desc.Format == D3DFMT_X8R8G8B8, &tables);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const std::uint8_t* s = from.Row(y);
+        std::uint8_t* d = to.Row(y);
+        for (UINT x = 0; x < desc.Width; ++x, s += kTexelBytes, d += kTexelBytes)
+            for (std::size_t c = 0; c < kTexelBytes; ++c)
+                d[c] = tables.channel[c][s[c]];
+    }
+    return true;
+}
+
 // Values outside 0..1 are clamped and fractions cut off: 0.5 gives 127.5 and is stored as 127.
 std::uint8_t ToByte(float v)
 {
     const float s = v * 255.0f;
     return static_cast<std::uint8_t>(s <= 0.0f ? 0 : s >= 255.0f ? 255 : static_cast<int>(s));
+}
+
+// Sets every texel of level 0, whose size is in desc. A level that cannot be locked is left as it is.
+void FillLevel(IDirect3DTexture9* texture, const D3DSURFACE_DESC& desc, const std::uint8_t texel[kTexelBytes])
+{
+    const LockedLevel to(texture, 0);
+    if (!to.Ok())
+        return;
+    // All rows are alike, so the first is written texel by texel and the others are copies of it.
+    std::uint8_t* first = to.Row(0);
+    for (UINT x = 0; x < desc.Width; ++x)
+        std::memcpy(first + x * kTexelBytes, texel, kTexelBytes);
+    for (UINT y = 1; y < desc.Height; ++y)
+        std::memcpy(to.Row(y), first, desc.Width * kTexelBytes);
 }
 
 // The whole file of the Textures archive or the loose tree, or false.
@@ -217,21 +314,12 @@
     }
     // Filled over the texture's own size, whatever size the caller passed for a texture already there.
     D3DSURFACE_DESC desc;
-    if (FAILED((*texture)->GetLevelDesc(0, &desc)) || !Is32BitTexels(desc.Format))
-        return;
-    D3DLOCKED_RECT locked;
-    if (FAILED((*texture)->LockRect(0, &locked, nullptr, 0)))
+    if (!DescribeTexels(*texture, &desc))
         return;
     // An A8R8G8B8 texel lies in memory as blue, green, red, alpha, while colour is given as r, g,
     // b, a.
     const std::uint8_t texel[4] = {ToByte(colour[2]), ToByte(colour[1]), ToByte(colour[0]), ToByte(colour[3])};
-    for (UINT y = 0; y < desc.Height; ++y) {
-        // Rows are stepped by Pitch, which may be larger than Width * 4.
-        std::uint8_t* row = static_cast<std::uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-        for (UINT x = 0; x < desc.Width; ++x)
-            std::memcpy(row + x * 4, texel, 4);
-    }
-    (*texture)->UnlockRect(0);
+    FillLevel(*texture, desc, texel);
 }
 
 void CTextureManager::CreateTintedTexture(IDirect3DTexture9* source, IDirect3DTexture9** copy, const float factor[4])
@@ -239,7 +327,7 @@
     if (!source || !copy || !factor)
         return;
     D3DSURFACE_DESC desc;
-    if (FAILED(source->GetLevelDesc(0, &desc)) || !Is32BitTexels(desc.Format))
+    if (!DescribeTexels(source, &desc))
         return;
     if (!*copy) {
         D3DXCreateTexture(g_Render.device, desc.Width, desc.Height, 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8,
@@ -247,36 +335,12 @@
         if (!*copy)
             return;
     }
-    // The loop below runs over the source's size on both textures, so an existing copy of another
-    // size or texel width would be written out of bounds.
+    // TintLevel runs over the source's size on both textures, so an existing copy of another size or
+    // texel width would be written out of bounds.
     D3DSURFACE_DESC target;
-    if (FAILED((*copy)->GetLevelDesc(0, &target)) || !Is32BitTexels(target.Format) || target.Width != desc.Width ||
-        target.Height != desc.Height)
-        return;
-    D3DLOCKED_RECT from, to;
-    if (FAILED(source->LockRect(0, &from, nullptr, D3DLOCK_READONLY)))
-        return;
-    // The source is already locked here and has to be unlocked on this way out too.
-    if (FAILED((*copy)->LockRect(0, &to, nullptr, 0))) {
-        source->UnlockRect(0);
-        return;
-    }
-    // The fourth byte of an X8R8G8B8 texel carries no meaning, so such a source counts as fully
-    // opaque before the alpha factor is applied.
-    const bool opaqueSource = desc.Format == D3DFMT_X8R8G8B8;
-    for (UINT y = 0; y < desc.Height; ++y) {
-        const std::uint8_t* s = static_cast<const std::uint8_t*>(from.pBits) + static_cast<size_t>(y) * from.Pitch;
-        std::uint8_t* d = static_cast<std::uint8_t*>(to.pBits) + static_cast<size_t>(y) * to.Pitch;
-        for (UINT x = 0; x < desc.Width; ++x) {
-            // Texel bytes run b, g, r and factor runs r, g, b, hence the indices 2, 1, 0.
-            d[x * 4 + 0] = Scale(s[x * 4 + 0], factor[2]);
-            d[x * 4 + 1] = Scale(s[x * 4 + 1], factor[1]);
-            d[x * 4 + 2] = Scale(s[x * 4 + 2], factor[0]);
-            d[x * 4 + 3] = Scale(opaqueSource ? 0xFF : s[x * 4 + 3], factor[3]);
-        }
-    }
-    // Unlocked first, so the mips are built from the new texels.
-    (*copy)->UnlockRect(0);
-    source->UnlockRect(0);
-    (*copy)->GenerateMipSubLevels();
-}
+    if (!DescribeTexels(*copy, &target) || target.Width != desc.Width || target.Height != desc.Height)
+        return;
+    // Both levels are unlocked again when TintLevel returns, so the mips are built from the new texels.
+    if (TintLevel(source, *copy, desc, factor))
+        (*copy)->GenerateMipSubLevels();
+}
